The time comparison tests mostly look at a pair of times in one argument order. No check expects isBigger to be false when the first time is clearly the smaller one, or isBiggerOrEqual to be true when the first is clearly the bigger one, and isSmaller never gets the later time first. A comparison that ignored direction could pass. Please have the tests pin both argument orders, including fractional tolerances, negative relative times and 32-bit wrap-around. Also check that a deadline computed from the clock changes sides once the clock passes it. Every existing expectation must still be covered.

The three integer comparisons in CQVTimeCompare are ordered or symmetric relations, and the tests should show which is which. IntegerComparisonsUseTolerance has seven checks, and each pair there appears in a single argument order per function. isBigger gets (8, 7) and (9, 7), so its first argument is always the larger one. isBiggerOrEqual gets (6, 7) and (5, 7), so its first argument is always the smaller one. Neither function is asked the opposite question in that test.

That leaves room for a wrong comparison. Suppose isBigger compared the absolute difference with the tolerance. For (8, 7, 1.0) it would compute 1 > 1 and answer false, and for (9, 7, 1.0) it would compute 2 > 1 and answer true, which is exactly what the present checks want. Likewise, if isBiggerOrEqual merely repeated isEqual, then (6, 7, 1.0) would give true and (5, 7, 1.0) would give false, and both checks would hold. I have no reason to think the implementation is wrong in either way; the point is that these tests would not notice it.

isSmaller has the same weakness, and there it matters more because it works on unsigned 64-bit times. Every unequal pair in its test has the earlier time first. If the later time comes first, a careless unsigned subtraction wraps to a huge value and looks like a large gap, so the function would claim that the later time is smaller. The header promises that isSmaller tells whether a is earlier than b by more than the tolerance, so the answer for a later a must be false.

I could add the swapped calls one by one next to the existing ones, but each pair then needs six lines for the integer functions, and it is easy to forget one. Instead I state the relation once in a small helper and apply it to pairs. expectApart takes a pair whose 32-bit difference exceeds the tolerance and checks isBigger, isBiggerOrEqual and isEqual in both orders. expectWithin does the same for a pair inside the tolerance, where isEqual and isBiggerOrEqual hold both ways and isBigger holds neither way. expectEarlier covers isSmaller: true in the given order, false in the swapped one.

Helpers make failures harder to locate, because the reported line is inside the helper. For the two integer helpers I therefore use SCOPED_TRACE with both times and the tolerance, so that a failure names the pair. expectEarlier has only two checks and few callers, so I leave the trace out there.

The seven existing integer checks must survive, so I map each of them. isEqual(7, 7, 0.0), isEqual(7, 8, 1.0) and the negative isBigger(8, 7, 1.0) follow from expectWithin on (7, 7) and (7, 8). The negative isEqual(7, 9, 1.0) and the positive isBigger(9, 7, 1.0) follow from expectApart(9, 7, 1.0). The two isBiggerOrEqual checks follow from expectWithin(6, 7, 1.0) and expectApart(7, 5, 1.0). With (9, 7, 1.0) the new lines also ask isBigger(7, 9, 1.0), where the signed difference is -2 and the answer must be false; the absolute-value mistake from above gives 2 > 1 and now fails. They also ask isBiggerOrEqual(9, 7, 1.0), which must be true and which an isEqual in disguise would get wrong.

Since the pairs are now cheap, I add a few that the contract clearly settles. The tolerance is a double, so 8 and 7 are apart at 0.5 and at 0.0, while 7 and 8 are within 1.5. Relative times are signed, so -1 and 1 are equal at tolerance 2.0 but apart at 1.0, and -5 is bigger than -7. I keep negative tolerances out of the integer helpers, because the symmetric statement in expectWithin does not make sense for them.

The wrap-around test deserves the same treatment. For INT32_MIN against 1 the difference wraps to INT32_MAX, which the present lines check only in that order. Swapped, 1 - INT32_MIN wraps to -INT32_MAX, so isBigger and isBiggerOrEqual must both be false and isEqual stays false. This pair is safe to swap because the absolute value of -INT32_MAX still fits in 32 bits; I avoid a difference of exactly INT32_MIN, whose absolute value does not. The pair 4294967301 and 5 has a 32-bit difference of 0 in either order, so it belongs in expectWithin with tolerance 0.0.

For isSmaller, the two positive checks at EPSILON_3 become expectEarlier calls, which keep the old expectation and add the swapped one. After the huge-tolerance check I add a short loop over 0.0, 0.0005, 0.001 and 1.0 that puts the later time first, once for 20000 against 0 and once for UINT64_MAX against 0. The second pair is the widest gap there is, so any wrapped difference should show up. I leave the exact boundary of a one-second tolerance alone, since I would only be inferring how the tolerance is scaled.

Finally, direction matters most when a time from the clock is compared with a deadline, so I add one test of that. It takes a deadline two seconds ahead and expects now to be earlier. Once the manual clock has advanced two seconds, now equals the deadline and neither is smaller. After one more second the deadline is the earlier one. This also shows that getCurrTimeIn100NanoSeconds reads the clock anew after it moves. QVManualClock::advance takes milliseconds, to which std::chrono::seconds converts implicitly, and no thread is waiting in this test, so settling should be immediate.

The only new include is chrono, for those durations. The opening comment gains a sentence saying that the helpers check both argument orders, so that the next person adding a pair uses them. Nothing in the library changes, and each expectation follows from the comparison contract in the header or from a check that already stands.

@@ -3,7 +3,8 @@
  * the copying and equality of CQVSchedulerStage. The integer comparisons count values within the
  * tolerance as equal, so a value is bigger only when it exceeds the other by more than the
  * tolerance. isSmaller works on 100 ns units and compares whole milliseconds. The clock tests run
- * against the manual clock installed by ScopedManualClock.
+ * against the manual clock installed by ScopedManualClock. The expect... helpers check a pair of
+ * times in both argument orders, so a comparison that ignores the direction fails.
  */
 #include "QVSchedulerStage.h"
 #include "QVTestSupport.h"
@@ -11,27 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The 32-bit difference bigger - smaller exceeds `epsilon`.
+void expectApart(long bigger, long smaller, double epsilon) {
+  SCOPED_TRACE(testing::Message() << bigger << " and " << smaller << ", tolerance " << epsilon);
+  EXPECT_TRUE(CQVTimeCompare::isBigger(bigger, smaller, epsilon));
+  EXPECT_FALSE(CQVTimeCompare::isBigger(smaller, bigger, epsilon));
+  EXPECT_TRUE(CQVTimeCompare::isBiggerOrEqual(bigger, smaller, epsilon));
+  EXPECT_FALSE(CQVTimeCompare::isBiggerOrEqual(smaller, bigger, epsilon));
+  EXPECT_FALSE(CQVTimeCompare::isEqual(bigger, smaller, epsilon));
+  EXPECT_FALSE(CQVTimeCompare::isEqual(smaller, bigger, epsilon));
+}
+
+// The 32-bit difference of the two is at most `epsilon` (not negative) either way.
+void expectWithin(long a, long b, double epsilon) {
+  SCOPED_TRACE(testing::Message() << a << " and " << b << ", tolerance " << epsilon);
+  EXPECT_TRUE(CQVTimeCompare::isEqual(a, b, epsilon));
+  EXPECT_TRUE(CQVTimeCompare::isEqual(b, a, epsilon));
+  EXPECT_FALSE(CQVTimeCompare::isBigger(a, b, epsilon));
+  EXPECT_FALSE(CQVTimeCompare::isBigger(b, a, epsilon));
+  EXPECT_TRUE(CQVTimeCompare::isBiggerOrEqual(a, b, epsilon));
+  EXPECT_TRUE(CQVTimeCompare::isBiggerOrEqual(b, a, epsilon));
+}
+
+// Absolute times: `earlier` is smaller than `later`, and not the other way round.
+void expectEarlier(std::uint64_t earlier, std::uint64_t later, double epsilon) {
+  EXPECT_TRUE(CQVTimeCompare::isSmaller(earlier, later, epsilon));
+  EXPECT_FALSE(CQVTimeCompare::isSmaller(later, earlier, epsilon));
+}
+
+}  // namespace
+
 TEST(TimeCompare, IntegerComparisonsUseTolerance) {
-  EXPECT_TRUE(CQVTimeCompare::isEqual(7, 7, 0.0));
-  EXPECT_TRUE(CQVTimeCompare::isEqual(7, 8, 1.0));
-  EXPECT_FALSE(CQVTimeCompare::isEqual(7, 9, 1.0));
-  EXPECT_FALSE(CQVTimeCompare::isBigger(8, 7, 1.0));
-  EXPECT_TRUE(CQVTimeCompare::isBigger(9, 7, 1.0));
-  EXPECT_TRUE(CQVTimeCompare::isBiggerOrEqual(6, 7, 1.0));
-  EXPECT_FALSE(CQVTimeCompare::isBiggerOrEqual(5, 7, 1.0));
+  expectWithin(7, 7, 0.0);
+  expectWithin(7, 8, 1.0);
+  expectWithin(6, 7, 1.0);
+  expectWithin(7, 8, 1.5);
+  expectApart(9, 7, 1.0);
+  expectApart(7, 5, 1.0);
+  expectApart(8, 7, 0.0);
+  expectApart(8, 7, 0.5);
+  // Relative times may be negative.
+  expectWithin(-1, 1, 2.0);
+  expectApart(1, -1, 1.0);
+  expectApart(-5, -7, 1.0);
 }
 
 // The difference of the two times is taken in 32-bit arithmetic, so values that differ only above
 // bit 31 compare as equal.
 TEST(TimeCompare, DifferenceWrapsInThirtyTwoBits) {
   // INT32_MIN - 1 wraps to INT32_MAX in 32-bit arithmetic: a large positive difference.
-  EXPECT_TRUE(CQVTimeCompare::isBigger(-2147483647L - 1, 1, 1.0));
-  EXPECT_FALSE(CQVTimeCompare::isEqual(-2147483647L - 1, 1, 1.0));
+  // With the arguments swapped it wraps to -INT32_MAX.
+  expectApart(-2147483647L - 1, 1, 1.0);
   // 2^32 + 5 and 5 are the same 32-bit value.
-  EXPECT_TRUE(CQVTimeCompare::isEqual(4294967301L, 5, 0.0));
+  expectWithin(4294967301L, 5, 0.0);
 }
 
 // Any comparison with NaN is false, so a NaN tolerance makes isEqual, isBigger and isBiggerOrEqual
@@ -51,8 +90,8 @@
   // Each time is cut to whole milliseconds (10000 units) before subtracting: 9999 and 20000 become
   // 0 and 2 ms, which are more than 1 ms apart, while 10000 and 29999 become 1 and 2 ms.
   EXPECT_FALSE(CQVTimeCompare::isSmaller(0, 19999, eps));
-  EXPECT_TRUE(CQVTimeCompare::isSmaller(0, 20000, eps));
-  EXPECT_TRUE(CQVTimeCompare::isSmaller(9999, 20000, eps));
+  expectEarlier(0, 20000, eps);
+  expectEarlier(9999, 20000, eps);
   EXPECT_FALSE(CQVTimeCompare::isSmaller(10000, 29999, eps));
   // Equal times are never smaller, whatever the tolerance, including a negative one.
   for (double e : {0.0, 0.0005, 0.001, 1.0, -3.0}) EXPECT_FALSE(CQVTimeCompare::isSmaller(123456789, 123456789, e));
@@ -60,6 +99,11 @@
   EXPECT_TRUE(CQVTimeCompare::isSmaller(0, 10000, 0.0005));  // truncates to 0 ms
   // A huge tolerance never wraps into "smaller".
   EXPECT_FALSE(CQVTimeCompare::isSmaller(UINT64_MAX - 5, UINT64_MAX, 1e30));
+  // A later time is not smaller than an earlier one, however far apart the two are.
+  for (double e : {0.0, 0.0005, 0.001, 1.0}) {
+    EXPECT_FALSE(CQVTimeCompare::isSmaller(20000, 0, e));
+    EXPECT_FALSE(CQVTimeCompare::isSmaller(UINT64_MAX, 0, e));
+  }
 }
 
 TEST(TimeCompare, RelativeSecondsFromTheInstalledClock) {
@@ -76,6 +120,20 @@
   EXPECT_EQ(CQVTimeCompare::SECOND_TO_MILLI_SECOND, 1000ULL);
   EXPECT_DOUBLE_EQ(CQVTimeCompare::DEBUG_EPSILON, 10.0);
   EXPECT_DOUBLE_EQ(CQVTimeCompare::TEST_EPSILON, 1.0);
+}
+
+TEST(TimeCompare, DeadlineChangesSidesWhenTheClockPassesIt) {
+  ScopedManualClock clock;
+  const double eps = CQVTimeCompare::EPSILON_3;
+  const std::uint64_t deadline = CQVTimeCompare::relTimeInSecondsToAbsTimeIn100NanoSeconds(2).QuadPart;
+  expectEarlier(CQVTimeCompare::getCurrTimeIn100NanoSeconds().QuadPart, deadline, eps);
+  // At the deadline itself the two times are the same, so neither is smaller.
+  clock->advance(std::chrono::seconds(2));
+  const std::uint64_t reached = CQVTimeCompare::getCurrTimeIn100NanoSeconds().QuadPart;
+  EXPECT_EQ(reached, deadline);
+  EXPECT_FALSE(CQVTimeCompare::isSmaller(reached, deadline, eps));
+  clock->advance(std::chrono::seconds(1));
+  expectEarlier(deadline, CQVTimeCompare::getCurrTimeIn100NanoSeconds().QuadPart, eps);
 }
 
 TEST(SchedulerStage, ValueSemantics) {
